The SIGBUS handler behind CMappedFile does not get along with other handlers that come and go. If another part of the program installs its own after a file is mapped and passes bus errors on to ours, the next Map makes the two call each other endlessly. If that part later restores ours, bus errors still go to the departed handler. A genuine bus error must reach each handler in turn, down to the one present before the first map, so that crash reporting works. Where our handler cannot be put in front, Map should keep returning false.

The present code keeps one handler function, OnBusError, and one record of what it replaced, g_PreviousBusAction. InstallBusHandler runs from every Map that gets past the checks on the file. It does nothing if OnBusError is already in place. Otherwise it installs OnBusError again and overwrites the record with whatever it found. That is enough while nobody else touches SIGBUS after the first Map, but the comment on the function expects replacement, since it says the work is done again when someone replaced the handler since.

The trouble starts with the usual way of chaining signal handlers. A crash reporter that starts late calls sigaction, keeps the action it gets back, and calls that action for faults it does not want. If it starts after the first Map, the action it keeps is OnBusError. The next Map sees a foreign handler, puts OnBusError in front, and records the reporter as the previous action. Each of the two now names the other as its successor.

Take a process where handler D owns SIGBUS at start. The first Map records D. Handler X then installs itself and saves OnBusError, and a second Map replaces the record D with X. A bus error outside a guarded copy now goes from OnBusError to X, from X to OnBusError, and round again until the stack runs out. D is never called, because nothing remembers it any more. With the new code the same sequence runs from OnBusError<1> to X, from X to OnBusError<0>, and from there to D.

The second failure needs no loop. Suppose X is finished after that second Map and restores the action it saved, which is OnBusError. Every later InstallBusHandler sees its own function and returns early, so g_PreviousBusAction still holds X. A genuine bus error is handed to a handler that has withdrawn, and its code may even have been unloaded. In the new code X restores OnBusError<0>, whose recorded predecessor is D, so the error goes to D without passing through X.

Both failures have one cause: a single function address stands for several positions in the chain. When X calls back, OnBusError cannot tell whether it was entered by the system at the front or by X further down. The fix is to give each position its own address. I make OnBusError a template on an index, and each instance forwards to its own entry in g_PreviousBusActions. The address that X saved then says by itself which predecessor comes next.

The obvious alternative is one function with a thread_local depth that says how far down the chain we are. I reject it because a handler may leave with siglongjmp, exactly as ours does for a guarded copy. If a foreign handler does that while our depth is raised, the counter is never lowered, and the next bus error on that thread starts too far down. Separate functions need no state on the thread, so there is nothing to go stale.

Merely declining to reinstall when someone else is in front is not an option either. Map relies on our handler being reached, and a foreign handler is not obliged to pass anything on. A shrinking file could then end the process, which is what the check in Map exists to prevent.

The functions have to exist at compile time, so their number is fixed. I choose 16 and build the table kBusHandlers from an index sequence, which brings in the array and utility headers. Entries cannot safely be freed, because a foreign handler may hold one of our addresses for as long as the process lives. If all 16 are taken and yet another distinct handler shows up, InstallBusHandler returns false and Map returns false. The archive reader already treats a failed Map as having no map, so running out costs speed and not correctness.

A fixed table must not be used up by one handler that is installed and removed over and over, which today works without limit. So before taking a new entry, InstallBusHandler looks for one whose recorded action has the same flags and the same function as the current one, and puts that instance back. If X comes and goes twenty times with a Map each time, it uses one entry. Reuse cannot create a loop that a fresh entry would avoid: if X leads back to the instance that forwards to X, a new instance in front of X would enter the same circle.

One kind of circle does remain. If X installs itself a second time over the very instance that was placed in front of it, and forgets its earlier predecessor, X has itself lost the way onward. No record on our side can tell a second visit from a first without the thread state I rejected, and the present code loops there too. I accept that, because a handler that chains properly does not discard its predecessor in this way.

The order of writes improves as well. At present g_PreviousBusAction is filled in after sigaction has installed the handler, so a fault on another thread in that interval finds a zeroed record on first use, or a stale one later. The new code writes the entry first and installs afterwards, and an entry is not touched again once its handler is in place. The count rises only after a successful installation, so a failed sigaction leaves an entry that no installed handler uses and that the next attempt may overwrite. The lock still covers all of this.

IsBusHandlerInstalled is no longer needed as a separate query. InstallBusHandler knows the answer: it returns true when one of our instances is already in front or has just been installed, and false otherwise. Map then tests that result directly and keeps its comment, because the reason for refusing has not changed. Recognising our own handler now means searching kBusHandlers instead of comparing with one address, which is cheap beside the system calls around it.

Tests should install a recording handler, map a file, install a second handler that counts its calls and forwards to the action it saved, map again, and raise SIGBUS. Each of the two must be called exactly once. A second case lets the forwarding handler restore its saved action and expects only the recorder to be called. A third installs and removes the same handler more than 16 times with a Map in between and expects every Map to succeed. The entries last for the life of the process, so such tests should stick to a few distinct handlers.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -24,9 +26,21 @@
 
 thread_local CCopyGuard* t_Guard = nullptr;
 
-struct sigaction g_PreviousBusAction;
+using BusHandler = void (*)(int, siginfo_t*, void*);
+
+// Every handler that SIGBUS is taken over from gets a function of ours in front of it, with a record of its own.
+// A handler that passes a bus error on to the one it replaced then reaches an older function of ours, which goes
+// on to what was there before, and not the newest one again.
+constexpr size_t kMaxBusHandlers = 16;
+
+// What OnBusError<i> goes on to. An entry is written before its function is first installed and never after, as a
+// bus error on another thread may read it at any time.
+struct sigaction g_PreviousBusActions[kMaxBusHandlers];
+// The entries in use; changed under the mutex.
+size_t g_BusHandlerCount = 0;
 std::mutex g_HandlerMutex;
 
+template <size_t Index>
 void OnBusError(int signal, siginfo_t* info, void* context) {
     CCopyGuard* guard = t_Guard;
     const auto* address = static_cast<const uint8_t*>(info ? info->si_addr : nullptr);
@@ -34,7 +48,7 @@
         t_Guard = nullptr;
         siglongjmp(guard->m_Return, 1);
     }
-    const struct sigaction& previous = g_PreviousBusAction;
+    const struct sigaction& previous = g_PreviousBusActions[Index];
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
         previous.sa_sigaction(signal, info, context);
         return;
@@ -48,27 +62,53 @@
     raise(SIGBUS);
 }
 
-// Installs the handler in front of whatever handles SIGBUS now (a sanitizer or a fuzzer installs its own at
-// start); done again when someone replaced it since.
-void InstallBusHandler() {
+template <size_t... Indices>
+constexpr std::array<BusHandler, sizeof...(Indices)> MakeBusHandlers(std::index_sequence<Indices...>) {
+    return {{OnBusError<Indices>...}};
+}
+
+constexpr auto kBusHandlers = MakeBusHandlers(std::make_index_sequence<kMaxBusHandlers>());
+
+bool IsOwnBusAction(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 &&
+           std::find(kBusHandlers.begin(), kBusHandlers.end(), action.sa_sigaction) != kBusHandlers.end();
+}
+
+bool IsSameBusAction(const struct sigaction& a, const struct sigaction& b) {
+    if (a.sa_flags != b.sa_flags)
+        return false;
+    if ((a.sa_flags & SA_SIGINFO) != 0)
+        return a.sa_sigaction == b.sa_sigaction;
+    return a.sa_handler == b.sa_handler;
+}
+
+// Installs a handler in front of whatever handles SIGBUS now (a sanitizer or a fuzzer installs its own at
+// start); done again when someone replaced it since. False when none of ours is in front afterwards.
+bool InstallBusHandler() {
     std::lock_guard<std::mutex> lock(g_HandlerMutex);
     struct sigaction current {};
     if (sigaction(SIGBUS, nullptr, &current) != 0)
-        return;
-    if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnBusError)
-        return;
+        return false;
+    if (IsOwnBusAction(current))
+        return true;
+    // One that was in front before gets the same function of ours again, so that a handler which comes and goes
+    // does not use up the entries.
+    size_t index = 0;
+    while (index < g_BusHandlerCount && !IsSameBusAction(g_PreviousBusActions[index], current))
+        ++index;
+    if (index == kMaxBusHandlers)
+        return false;
+    if (index == g_BusHandlerCount)
+        g_PreviousBusActions[index] = current;
     struct sigaction action {};
-    action.sa_sigaction = OnBusError;
+    action.sa_sigaction = kBusHandlers[index];
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    if (sigaction(SIGBUS, &action, nullptr) == 0)
-        g_PreviousBusAction = current;
-}
-
-bool IsBusHandlerInstalled() {
-    struct sigaction current {};
-    return sigaction(SIGBUS, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
-           current.sa_sigaction == OnBusError;
+    if (sigaction(SIGBUS, &action, nullptr) != 0)
+        return false;
+    if (index == g_BusHandlerCount)
+        ++g_BusHandlerCount;
+    return true;
 }
 
 } // namespace
@@ -82,9 +122,8 @@
     if (descriptor < 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0 ||
         static_cast<uint64_t>(status.st_size) > SIZE_MAX)
         return false;
-    InstallBusHandler();
     // Without the guard a shrinking file could end the process, so the caller reads instead.
-    if (!IsBusHandlerInstalled())
+    if (!InstallBusHandler())
         return false;
     void* data = mmap(nullptr, static_cast<size_t>(status.st_size), PROT_READ, MAP_SHARED, descriptor, 0);
     if (data == MAP_FAILED)
